A table figure's mood frames are numbered from 01, as in "dizhu_cry01.png", but the placeholder generator draws the same picture for every number of a set. When the game plays these frames in a row, a figure that should laugh or cry stands still, so nobody can judge from the placeholders whether the animation runs.

Consecutive frames from 01 on should differ visibly and in a way that suits the mood: calm, laughing or crying. Frame 01 and the unnumbered figures such as "boy.png" must keep their present picture, and each figure must still read the same when mirrored.

`drawFigure()` receives the raster and the stem, and nothing in it looks at the frame number. The stem is searched for words: "cry" picks the frown and the tears, and "smile" picks the wider mouth. The digits at the end never enter the drawing, so "dizhu_cry01", "dizhu_cry02" and "dizhu_cry03" come out as identical pictures. Since the names are numbered like an animation, the screens probably play them in order, and with these placeholders that playback looks like a still image.

The cause is that position and expression are constants. `headY` is always `h * 0.34f`, the top edge of the coat is always at `h * 0.56f`, the tears always hang at `eyeY + headR * 0.35f`, and the eyes are always the same two ellipses. To make the frames move, I need a value that says how far each of these parts has shifted in a given frame, and `drawFigure()` has to place the parts from it.

I pass the number in from `paint()` as `numberIn(stem)`. `drawFigure()` then works out a `Mood` from the stem and a `Pose` from the mood and the frame. The pose is a small struct of offsets, most of them in head radii, because the face is already laid out in multiples of `headR` and the motion should scale with the picture. A default `Pose` is all zeros with open eyes, and it reproduces the present drawing.

The alternative is to use the `phase` argument of `paint()`. It is documented for GIF frames, and atlas frames are painted with its default of 0, so it would never move a figure. Dividing the frame number by the length of its set would give a smooth cycle, but `paint()` sees one asset at a time and has no count of the set. A fixed cycle of four steps needs neither a caller change nor that count.

Frame 01 has to stay as it is, so the step is the number minus one, held at zero and taken modulo four. A name without digits gives 0 from `numberIn()` and lands on step 0 too, which keeps "boy" and "girl" unchanged. The cost is that a set numbered from 00 would show the same picture for 00 and 01; the documented names start at 01, so I accept that.

The main motion is a swing of 0, 0.5, 1, 0.5 over the four steps, which returns to rest without a jump. On its own it would make the second and fourth frames equal, so the fourth step also shuts the eyes. That gives four distinct pictures in every mood, and frame 05 repeats frame 01. A set whose length is not a multiple of four therefore jumps slightly at its loop point, which is tolerable for a placeholder.

Each mood uses the swing differently. A normal figure breathes: head and shoulders move by 0.06 of the head's radius, and the mouth stays put. A smiling one moves further and opens its mouth by up to 0.1. A crying one sinks its head by up to 0.16, lifts its shoulders, arches the frown higher and lets its tears run.

The head moves down from its resting place and never above it. Its chin is at `headY + headR * 1.1f`, and on a narrow picture that lies above the collar already, so moving up would widen the gap. Moving down also keeps the landlord's cap away from the top of the picture. Hair, headgear, eyes and mouth are all placed from `headY`, so one changed value carries the whole head. The headgear trails by half the nod, which means it still never rises above its resting height.

The mirrored view rules out some obvious movements, such as a tilted head, a wink or a single tear. Every offset is therefore vertical or a change of size, and whatever is drawn for one side is drawn for the other with the same values. Shut eyes follow the mood as well: a flat lid for normal, the upper half of a ring for a laugh and the lower half for crying, each symmetric about its own centre.

The tears need some care, because a drop that only slides down would jump back to the eye when the cycle restarts. I let the drop run 0.12 of the head's radius per step, and from the third step a second drop grows in the starting place, at 0.45 and then 0.9 of full size. Back at step 0, the full drop stands where the new one was growing. At its lowest, the drop's tip is 0.92 of the radius below the head's centre, while the face at that distance from the middle reaches about 0.98, so it stays on the cheek. The second drop is skipped at size zero, so no ellipse with zero radii is built.

Take "dizhu_cry03" at 200 by 300. Today `headR` is 40 and `headY` is 102, the collar is at 168, and a single drop per eye is centred at 118, exactly as in "dizhu_cry01". With the pose, the step is 2 and the swing 1. `headY` becomes 108.4 and the collar 163.2, the drop moves to 134, and a smaller one appears at 124.4.

Take "dizhu_smile04" at the same size. Today `open` is 0.35, so the mouth reaches 18.2 pixels to each side, and the base of the cap is at 74. With the pose, the step is 3 and the swing 0.5. `headY` becomes 104.4, `open` becomes 0.4 and the mouth reaches 20.8 pixels, the cap's base moves to 75.2, and the eyes are shut arches. For "dizhu_smile01" all offsets are zero and the numbers stay at today's values.

For the frown I raise only the vertical radii of both ellipses, by the same amount. The middle of the mouth arches up while the ring keeps its thickness there, and the corners hardly move sideways, so they stay clear of the running tears apart from a sliver. The comment that gives the smile's half widths as fixed numbers would become false, so it has to say that they hold for the resting frame.

Tests should paint a set through `paint()` and compare pixels. For one name of each mood, frames 01 to 04 should be pairwise different, and 05 should equal 01. Each of these pictures should equal its own mirror image, allowing for small rounding in the blend. A comparison of "boy" and of an 01 frame with pictures saved beforehand would pin the resting pose.

@@ -422,10 +422,103 @@
   return false;
 }
 
+enum class Mood { Normal, Smile, Cry };
+
+// A whole name such as "boy" carries no mood word and counts as normal.
+Mood moodOf(const std::string& stem) {
+  if (has(stem, "cry")) return Mood::Cry;
+  return has(stem, "smile") ? Mood::Smile : Mood::Normal;
+}
+
+// How far the parts of a figure have moved in one frame, in head radii unless said otherwise. The
+// defaults are the figure at rest. Every offset is vertical or a change of size, so that a pose
+// looks the same mirrored.
+struct Pose {
+  float nod = 0.f;        // the head, down from its place
+  float hat = 0.f;        // the headgear, up from the head
+  float shrug = 0.f;      // the shoulders, up from their place
+  float mouth = 0.f;      // added to the height of the mouth
+  float tearRun = 0.f;    // the tears, down the cheeks from their place under the eyes
+  float nextTear = 0.f;   // the size of the tears that follow, as a part of a full one
+  bool eyesShut = false;
+};
+
+// The movement repeats after this many frames, as the length of a set is not known here.
+constexpr int kPoseSteps = 4;
+
+// The pose of a mood frame by its number. Frame 1 is at rest, and so is a whole name, whose number
+// is 0; frame 5 looks the same as frame 1.
+Pose poseOf(Mood mood, int frame) {
+  const int step = std::max(0, frame - 1) % kPoseSteps;
+  // Out and back, so the cycle closes without a jump. Steps 1 and 3 share a value; the shut eyes
+  // tell them apart.
+  constexpr float kSwing[kPoseSteps] = {0.f, 0.5f, 1.f, 0.5f};
+  const float swing = kSwing[step];
+  Pose pose;
+  pose.eyesShut = step == kPoseSteps - 1;
+  switch (mood) {
+    case Mood::Normal:
+      // Quiet breathing.
+      pose.nod = 0.06f * swing;
+      pose.shrug = 0.06f * swing;
+      break;
+    case Mood::Smile:
+      // A laugh that shakes the shoulders and opens the mouth.
+      pose.nod = 0.12f * swing;
+      pose.shrug = 0.1f * swing;
+      pose.mouth = 0.1f * swing;
+      break;
+    case Mood::Cry:
+      // A sob: the head sinks between the shoulders.
+      pose.nod = 0.16f * swing;
+      pose.shrug = 0.12f * swing;
+      pose.mouth = 0.06f * swing;
+      // The tears run on evenly. New ones grow behind them to nearly full size, and step 0 then
+      // shows a full tear in that place.
+      pose.tearRun = 0.12f * static_cast<float>(step);
+      pose.nextTear = 0.45f * static_cast<float>(std::max(0, step - 1));
+      break;
+  }
+  // The headgear trails behind the head by half the nod, so it never rises above its own place.
+  pose.hat = pose.nod / 2.f;
+  return pose;
+}
+
+// One eye centred at (x, y). Shut, it is a flat lid, an arch for a laugh or a bowl for crying.
+void drawEye(Raster& r, Mood mood, bool shut, float x, float y, float headR, Colour ink) {
+  if (!shut) {
+    r.fill(ellipse(x, y, headR * 0.12f, headR * 0.16f), ink);
+    return;
+  }
+  if (mood == Mood::Normal) {
+    r.fill(ellipse(x, y, headR * 0.16f, headR * 0.04f), ink);
+    return;
+  }
+  const Shape lid = ringOf(ellipse(x, y, headR * 0.18f, headR * 0.16f),
+                           ellipse(x, y, headR * 0.12f, headR * 0.1f));
+  r.fill(mood == Mood::Smile ? above(lid, y) : below(lid, y), ink);
+}
+
+// A tear below each eye, placed by the sign of `side` so that both halves stay alike, and the
+// smaller one that follows it.
+void drawTears(Raster& r, const Pose& pose, float cx, float eyeY, float headR) {
+  const Colour water{120, 180, 255, 255};
+  const float start = eyeY + headR * 0.35f;
+  for (float side : {-1.f, 1.f}) {
+    const float x = cx + side * headR * 0.45f;
+    r.fill(ellipse(x, start + headR * pose.tearRun, headR * 0.08f, headR * 0.16f), water);
+    if (pose.nextTear > 0.f) {
+      r.fill(ellipse(x, start, headR * 0.08f * pose.nextTear, headR * 0.16f * pose.nextTear),
+             water);
+    }
+  }
+}
+
 // A standing figure without words and the same on both sides: the right seat shows it mirrored,
 // which must not change how it reads. The landlord wears a gold cap, a farmer a straw hat, a
-// female figure long hair; a mood frame smiles or cries.
-void drawFigure(Raster& r, const std::string& stem) {
+// female figure long hair; a mood frame smiles or cries, and `frame`, the number in its name,
+// moves it.
+void drawFigure(Raster& r, const std::string& stem, int frame) {
   const float w = static_cast<float>(r.width());
   const float h = static_cast<float>(r.height());
   const float cx = w / 2;
@@ -444,19 +537,26 @@
   const Colour hair{50, 35, 25, 255};
   const Colour skin{250, 215, 180, 255};
   const Colour ink{40, 30, 30, 255};
-  const float headY = h * 0.34f;
+  const Mood mood = moodOf(stem);
+  const Pose pose = poseOf(mood, frame);
   const float headR = w * 0.2f;
+  // Hair, headgear and face are all placed from headY, so the nod carries the whole head. It goes
+  // down only: on a narrow picture the chin ends above the collar, and moving up would widen that
+  // gap.
+  const float headY = h * 0.34f + headR * pose.nod;
+  const float shrug = headR * pose.shrug;
   // Drawn before coat and head, so the long hair falls behind both and shows only at the sides.
   if (female)
     r.fill(roundedRect(cx - headR * 1.25f, headY - headR, headR * 2.5f, headR * 2.6f, headR), hair);
   // A darker coat shape with a slightly smaller one over it, which leaves a dark edge all round.
-  r.fill(polygon({{cx - w * 0.18f, h * 0.56f},
-                  {cx + w * 0.18f, h * 0.56f},
+  // A shrug lifts the upper corners of both alike, while the hem stays where it is.
+  r.fill(polygon({{cx - w * 0.18f, h * 0.56f - shrug},
+                  {cx + w * 0.18f, h * 0.56f - shrug},
                   {cx + w * 0.42f, h * 0.99f},
                   {cx - w * 0.42f, h * 0.99f}}),
          shade(coat, 0.7f));
-  r.fill(polygon({{cx - w * 0.15f, h * 0.58f},
-                  {cx + w * 0.15f, h * 0.58f},
+  r.fill(polygon({{cx - w * 0.15f, h * 0.58f - shrug},
+                  {cx + w * 0.15f, h * 0.58f - shrug},
                   {cx + w * 0.38f, h * 0.97f},
                   {cx - w * 0.38f, h * 0.97f}}),
          coat);
@@ -475,7 +575,7 @@
         above(ellipse(cx, headY - headR * 0.3f, headR * 1.05f, headR * 0.8f), headY - headR * 0.4f),
         hair);
   if (landlord) {
-    const float base = headY - headR * 0.7f;
+    const float base = headY - headR * (0.7f + pose.hat);
     // The outline runs from the left end of the base up over three points, the middle one the
     // highest, and down to the right end. Left and right use the same factors, which keeps the
     // mirrored figure identical.
@@ -489,34 +589,34 @@
            Colour{235, 190, 60, 255});
   }
   if (farmer) {
-    const float brim = headY - headR * 0.6f;
+    const float brim = headY - headR * (0.6f + pose.hat);
     // The brim is a flat ellipse; the crown of the hat is cut off at the brim's centre line and
     // drawn after it, so it seems to rise out of the brim.
     r.fill(ellipse(cx, brim, headR * 1.8f, headR * 0.3f), Colour{215, 180, 100, 255});
     r.fill(above(ellipse(cx, brim, headR * 0.9f, headR * 0.8f), brim), Colour{200, 165, 85, 255});
   }
   const float eyeY = headY + headR * 0.05f;
-  r.fill(ellipse(cx - headR * 0.4f, eyeY, headR * 0.12f, headR * 0.16f), ink);
-  r.fill(ellipse(cx + headR * 0.4f, eyeY, headR * 0.12f, headR * 0.16f), ink);
+  drawEye(r, mood, pose.eyesShut, cx - headR * 0.4f, eyeY, headR, ink);
+  drawEye(r, mood, pose.eyesShut, cx + headR * 0.4f, eyeY, headR, ink);
   const float mouthY = headY + headR * 0.5f;
   const Colour lips{180, 60, 60, 255};
-  if (has(stem, "cry")) {
+  if (mood == Mood::Cry) {
     // The smile's method turned over: the inner ellipse sits lower than the outer, so the ring is
     // thickest at the top, and only its upper part is kept. The corners of the mouth point down.
-    r.fill(above(ringOf(ellipse(cx, mouthY + headR * 0.2f, headR * 0.4f, headR * 0.3f),
-                        ellipse(cx, mouthY + headR * 0.24f, headR * 0.32f, headR * 0.22f)),
+    // A sob adds the same height to both ellipses, which arches the mouth and keeps the ring as
+    // thick at the top as it was.
+    const float outer = headR * (0.3f + pose.mouth);
+    const float inner = headR * (0.22f + pose.mouth);
+    r.fill(above(ringOf(ellipse(cx, mouthY + headR * 0.2f, headR * 0.4f, outer),
+                        ellipse(cx, mouthY + headR * 0.24f, headR * 0.32f, inner)),
                  mouthY + headR * 0.1f),
            lips);
-    // One tear below each eye, placed by the sign of `side` so that both halves stay alike.
-    for (float side : {-1.f, 1.f}) {
-      r.fill(ellipse(cx + side * headR * 0.45f, eyeY + headR * 0.35f, headR * 0.08f, headR * 0.16f),
-             Colour{120, 180, 255, 255});
-    }
+    drawTears(r, pose, cx, eyeY, headR);
   } else {
     // Everything that does not cry smiles, the "normal" frames and the whole names included; a
-    // "smile" frame has a wider and deeper mouth, 0.455 of the head's radius to each side against
-    // 0.325.
-    const float open = has(stem, "smile") ? 0.35f : 0.25f;
+    // "smile" frame has a wider and deeper mouth, at rest 0.455 of the head's radius to each side
+    // against 0.325. A laugh opens it further, up to 0.585.
+    const float open = (mood == Mood::Smile ? 0.35f : 0.25f) + pose.mouth;
     r.fill(
         below(ringOf(ellipse(cx, mouthY - headR * 0.1f, headR * open * 1.3f, headR * open),
                      ellipse(cx, mouthY - headR * 0.14f, headR * open * 1.1f, headR * open * 0.8f)),
@@ -1011,7 +1111,7 @@
       drawAvatar(r, stem);
       break;
     case Look::Figure:
-      drawFigure(r, stem);
+      drawFigure(r, stem, numberIn(stem));
       break;
     case Look::Logo:
       drawLogo(r, text, caption);
